The test for the per-user settings location tries only a program folder that does not exist. The case users actually meet, a program folder that exists but that they may not write to, goes unchecked. We want that case covered alongside the present one, so that settings never end up pointing into a read-only folder. It should not fail for accounts that can write there anyway, such as root.

`settingsFileInUserConfigOtherwise` calls `SettingsFilePathIn` once, with `configHome.filePath("not-there") + "/"`, and relies on a missing folder not being writable. That is a valid case but an odd one, because a running program always sits in a folder that exists. What the fallback is really for is an existing folder whose permissions deny writing. An implementation that only asked whether the program folder exists would satisfy the present call and still pick a settings file that the user cannot save.

Take `/tmp/t` as the temporary folder. At present the only input is `/tmp/t/not-there/`, and the expected result is `/tmp/t/Veilpost/Veilpost.ini`. With the new rows the input is `/tmp/t/program/` both times. In the first row nothing exists at that path, which is the same situation as before. In the second row the folder exists with read and execute permission for its owner and no write permission. The expected result stays `/tmp/t/Veilpost/Veilpost.ini` for both, since `SettingsFilePathIn` is documented to use the folder beside the program only when it is writable. An existence-only check would return `/tmp/t/program/Veilpost.ini` for the second row and fail.

I prefer a data function with two rows to a separate test. The redirect of `XDG_CONFIG_HOME`, its restoration and the expected path are identical for both situations, so a second function would only copy them. A single boolean column, `programDirExists`, is enough to tell the rows apart, and the row names say in a failure message which kind of folder went wrong. The missing folder stays as its own row, so the existing check keeps its full strength.

The awkward edge is root, who may write to a folder whatever its mode bits say. For root the settings file rightly stays beside the program, so the read-only row would fail although the program is correct. After setting the permissions I therefore ask `QFileInfo(programDir).isWritable()` and skip the row when it still answers true. Testing the actual access is better than comparing user ids, because it also covers a file system that ignores the permissions. The skip affects that row alone, so the missing-folder row still runs.

Order matters too. Creating the folder, changing its permissions and possibly skipping can all leave the function early, and a `QVERIFY` or `QSKIP` after `qputenv` would leave the variable redirected for later tests. All of this setup therefore comes before `qputenv`. The read-only folder stays empty and its parent stays writable, so the temporary folder can still be removed without giving the permission back. The call leaves the second argument at its default, the install prefix's program folder, which a fresh temporary folder does not match, so it is the missing write permission that decides the result.

@@ -27,6 +27,7 @@
     void windowsExePathEndsInLowerCaseExe();
     void appDirAndExePathNameTheRunningProgram();
     void settingsFileBesideWritableProgram();
+    void settingsFileInUserConfigOtherwise_data();
     void settingsFileInUserConfigOtherwise();
     void installedProgramKeepsSettingsPerUser_data();
     void installedProgramKeepsSettingsPerUser();
@@ -112,6 +113,15 @@
     QCOMPARE(SettingsFilePath(), AppDir() + "Veilpost.ini");
 }
 
+void TestProgramPaths::settingsFileInUserConfigOtherwise_data()
+{
+    QTest::addColumn<bool>("programDirExists");
+
+    QTest::newRow("a folder that does not exist") << false;
+    // The usual case: the program runs from a folder that the user may read but not change.
+    QTest::newRow("a read-only folder") << true;
+}
+
 void TestProgramPaths::settingsFileInUserConfigOtherwise()
 {
 #ifndef Q_OS_UNIX
@@ -119,13 +129,27 @@
 #endif
     QTemporaryDir configHome;
     QVERIFY(configHome.isValid());
+
+    QFETCH(bool, programDirExists);
+    const QString programDir = configHome.filePath("program");
+    // This setup can leave the function early, so it comes before the variable is changed.
+    if (programDirExists) {
+        QVERIFY(QDir(configHome.path()).mkdir("program"));
+        QVERIFY(QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner));
+        // Root may write to the folder all the same, and then the file rightly stays beside the
+        // program.
+        if (QFileInfo(programDir).isWritable())
+            QSKIP("this user may write to a read-only folder");
+    }
+
     const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     // QStandardPaths takes the per-user config folder from XDG_CONFIG_HOME on Unix, so that folder
     // now lies inside the temporary folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
 
-    // A folder that does not exist is not writable, so the per-user location must be chosen.
-    const QString path = SettingsFilePathIn(configHome.filePath("not-there") + "/");
+    // Neither a missing nor a read-only folder is writable, so the per-user location must be
+    // chosen.
+    const QString path = SettingsFilePathIn(programDir + "/");
     const QString expected = configHome.filePath("Veilpost/Veilpost.ini");
 
     // The old value is restored before any comparison, because a failing QCOMPARE returns at once
